The workbench benchmarks run each measurement without and with a kept original, but neither setup is what its argument says. The demo game already comes with its untranslated original, so the "without" folder has one too. The "with" folder has that original overwritten by the game's own scripts, so no run counts as translated. The figures therefore describe the wrong work. Please make `original:0` measure a folder that keeps no original and `original:1` one that keeps the untranslated game. A wrong setup should end in a benchmark error, and the stats benchmark should also report its translated runs.

Every benchmark here takes an `original` argument, 0 or 1, and asks `DemoFolder` for the matching folder. `DemoFolder` calls `demo::WriteDemoGame` on both `plain.path` and `kept.path`. It then copies the `*.scr` files of `kept` into the `scripts` folder under `OriginalFolderOf(kept.path)` and writes a `source` file beside them. This assumes that a freshly written demo game has no original. `DemoGame.h` says otherwise: `WriteDemoGame` also writes the untranslated original into `.orvane/original` of the folder it is given.

That makes both arguments wrong. For 0, nothing takes the generator's original out of `plain`, so `LoadGameRuns` finds one and `withOriginal` is true. For 1, the copy uses `overwrite_existing`, so each script of the true original is replaced by the current script of the same name. The folder still keeps an original, but that original is now identical to the work it should be compared with.

The effect of the second mistake follows from the rules in `RunStatus.h`. Against an original, a run whose text equals the original's byte for byte is untranslated, or neutral when it has no Japanese letter. Take a Russian line from chapter a. With 1 today, it is compared with a copy of itself and cannot come out as translated. With the generator's original in place, the same line is compared with the Japanese it was made from; it differs and holds no kana, so it is translated. With 0 today, the line is already judged against that Japanese, although the name of the benchmark says that there is no original.

This matters beyond a label. Most translation checks look at translated and mixed runs, so the `original:1` case of `BM_ChecksOfTheDemoGame` skips most of the comparing it exists to time. `BM_FindInTheDemoGame` is probably affected as well. `LoadGameRuns` reads a run that is still its original as Japanese, so a Russian line in the `original:1` folder is unlikely to be readable as Russian, and a search for "снег" would miss it.

The remedy is to rely on what the generator writes. The folder with an original needs nothing more than `WriteDemoGame`. The folder without one needs `fs::remove_all(OriginalFolderOf(...))` after the same call. I considered keeping the copy and merely emptying `plain`, but an original equal to the work would still leave every translated line judged as untranslated or neutral. Building an original here from `GenerateAnnotatedDemoScripts` would only repeat what the generator already does. With the copying gone, `SearchDirectory`, `WriteWholeFile` and `AsBytes` have no use in the folder setup, so `base/Bytes.h` takes the place of `base/FileIo.h` for the `Bytes` that the same-text benchmark handles.

The mistake is silent: nothing in the benchmarks looks at which original the runs are judged against. I therefore want the setup to be checked against its argument. `DemoSetup` writes its folder, loads the game once with `RunTexts::StatusOnly`, and records a problem if `withOriginal` differs from what was asked. It also records one if `GameStats` counts no translated run. The first test catches today's `original:0` folder and the second catches today's `original:1` folder, where `withOriginal` alone looks right.

The translated count is a fair test for both folders. Without an original, a run with Cyrillic and no Japanese letter is translated; with the generator's original, a changed run without kana or common kanji is. The generator's description says that chapter a is mostly in Russian, so both counts should be well above zero. I do not pin an exact number, because that would tie the benchmarks to the generator's seeds for no gain.

For reporting a bad setup there are two choices. `BenchSupport.h` calls `std::abort` when a figure would mean nothing, which also fits here but gives no reason. `state.SkipWithError` names the reason in the benchmark's own output and lets the other argument still run, so I prefer it. `SkipOnProblem` calls it and returns true, and each benchmark returns before its loop in that case. Returning early matters most in `BM_SameTextPlacesInTheDemoGame`, which loads a sample and searches it before any timing starts.

The check must not disturb the timings. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a check inside the function would load the whole game again on each call. The two `DemoSetup` objects are function-local statics in `SetupFor`, so writing and checking happen once per process and outside every timed loop. Both folders are still created on first use, and `ScratchDir` still removes each one when its setup is destroyed.

The stats benchmark gets a `translated` counter beside `runs`. Today `runs` is the sole counter there, and it depends on how many runs the scripts hold, not on how they are judged, so it says nothing about which original was used. To fill the new counter, I keep the `TranslationStats` in a named value, pass it to `StatsToJson`, and read `total.translated` from it. The timed work remains loading, counting and writing JSON, plus one assignment.

Anyone who compares figures over time will see a step. `original:0` no longer reads a second set of scripts, so it should get cheaper, while `original:1` now compares real translations and its `findings` and `found` counters will probably move. Benchmark names, arguments and units stay as they are in the benchmarks, so filters on them keep working. Older numbers for either argument should not be set against the new ones.

The main thing to confirm is that both arguments run without a benchmark error and that `translated` is above zero for each. Leaving out the `remove_all` call should make every `original:0` benchmark report that the demo game still keeps an original. Putting the script copies back over the kept original should trip the translated count instead. The opening comment, which describes the original as the demo's own scripts, has to change along with the setup.

@@ -1,11 +1,11 @@
 // The workbench over the whole demo game (221 scripts, 77,132 runs) as
 // `stats`, `find` and `qa` run it: every script read from the folder, every
-// run judged, without and with a kept original (the demo's own scripts, so
-// that every run is compared with one).
+// run judged, without a kept original and with the untranslated one that the
+// generator writes (so that a translated run is compared with its Japanese).
 #include "BenchSupport.h"
 #include "DemoGame.h"
 
-#include "base/FileIo.h"
+#include "base/Bytes.h"
 #include "shell/GameRuns.h"
 #include "shell/OriginalGame.h"
 #include "shell/SameTextPlaces.h"
@@ -25,41 +25,69 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
-// The demo game, written once; with `original`, also kept as its own original.
-const fs::path& DemoFolder(bool original)
+// A folder the benchmarks read: the demo game with the untranslated original
+// that the generator writes beside it or, without `original`, with that
+// original taken away. It is loaded once to see that its runs are judged the
+// way the benchmark's argument says.
+struct DemoSetup {
+    explicit DemoSetup(bool original)
+    {
+        demo::WriteDemoGame(folder.path);
+        if (!original) fs::remove_all(OriginalFolderOf(folder.path));
+        const GameRuns game = LoadGameRuns(folder.path, RunTexts::StatusOnly);
+        if (game.withOriginal != original) {
+            problem = original ? "the demo game keeps no original" : "the demo game still keeps an original";
+        } else if (GameStats(game).total.translated == 0) {
+            // As when the original is a copy of the translated scripts.
+            problem = "no run of the demo game is judged translated";
+        }
+    }
+
+    bench::ScratchDir folder;
+    const char* problem = nullptr;  // why a figure from it would mean nothing; null when it is sound
+};
+
+// The two folders, each written and checked once.
+const DemoSetup& SetupFor(bool original)
 {
-    static bench::ScratchDir plain;
-    static bench::ScratchDir kept;
-    static const bool written = [] {
-        demo::WriteDemoGame(plain.path);
-        demo::WriteDemoGame(kept.path);
-        const fs::path scripts = OriginalFolderOf(kept.path) / "scripts";
-        fs::create_directories(scripts);
-        for (const DirEntry& entry : SearchDirectory(kept.path, "*.scr")) fs::copy_file(kept.path / entry.name, scripts / entry.name, fs::copy_options::overwrite_existing);
-        WriteWholeFile(OriginalFolderOf(kept.path) / "source", AsBytes(std::string("message.arc\n2026-12-22T07:00:00Z\n")));
-        return true;
-    }();
-    (void)written;
-    return original ? kept.path : plain.path;
+    static const DemoSetup plain(false);
+    static const DemoSetup kept(true);
+    return original ? kept : plain;
+}
+
+// True when the setup has a problem; the benchmark then reports it and must return.
+bool SkipOnProblem(benchmark::State& state, const DemoSetup& setup)
+{
+    if (!setup.problem) return false;
+    state.SkipWithError(setup.problem);
+    return true;
 }
 
 void BM_StatsOfTheDemoGame(benchmark::State& state)
 {
-    const fs::path& folder = DemoFolder(state.range(0) != 0);
+    const DemoSetup& setup = SetupFor(state.range(0) != 0);
+    if (SkipOnProblem(state, setup)) return;
+    const fs::path& folder = setup.folder.path;
     std::size_t runs = 0;
+    std::size_t translated = 0;
     for (auto _ : state) {
         const GameRuns game = LoadGameRuns(folder, RunTexts::StatusOnly);
-        const std::string json = StatsToJson(GameStats(game));
+        const TranslationStats stats = GameStats(game);
+        const std::string json = StatsToJson(stats);
         benchmark::DoNotOptimize(json.data());
         runs = game.runs.size();
+        translated = stats.total.translated;
     }
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["translated"] = static_cast<double>(translated);
 }
 BENCHMARK(BM_StatsOfTheDemoGame)->ArgName("original")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindInTheDemoGame(benchmark::State& state)
 {
-    const fs::path& folder = DemoFolder(state.range(0) != 0);
+    const DemoSetup& setup = SetupFor(state.range(0) != 0);
+    if (SkipOnProblem(state, setup)) return;
+    const fs::path& folder = setup.folder.path;
     std::size_t found = 0;
     for (auto _ : state) {
         const GameRuns game = LoadGameRuns(folder);
@@ -73,7 +101,9 @@
 // Every check but spelling, as `qa` runs them.
 void BM_ChecksOfTheDemoGame(benchmark::State& state)
 {
-    const fs::path& folder = DemoFolder(state.range(0) != 0);
+    const DemoSetup& setup = SetupFor(state.range(0) != 0);
+    if (SkipOnProblem(state, setup)) return;
+    const fs::path& folder = setup.folder.path;
     std::size_t findings = 0;
     for (auto _ : state) {
         const GameRuns game = LoadGameRuns(folder);
@@ -90,7 +120,9 @@
 // most common line stands, over the folder read afresh.
 void BM_SameTextPlacesInTheDemoGame(benchmark::State& state)
 {
-    const fs::path& folder = DemoFolder(state.range(0) != 0);
+    const DemoSetup& setup = SetupFor(state.range(0) != 0);
+    if (SkipOnProblem(state, setup)) return;
+    const fs::path& folder = setup.folder.path;
     const GameRuns sample = LoadGameRuns(folder, RunTexts::StatusOnly);
     const auto whole = [](const TranslationRun& at) {
         Bytes bytes = at.tag;
